Windows network paths in the long form, `\\?\UNC\server\share\...`, are not treated as rooted at their share. The parent of `\\?\UNC\srv\share` comes out as `\\?\UNC\srv`, and `..` can remove the share name, whereas `\\srv\share` behaves correctly. The long form, also with `.` for `?` and `UNC` in any case, should have its server and share in the root, and a separator after the share should stay, as in the short form. Joining should also respect roots: `\` and `a` currently give the network path `\\a` instead of `\a`. Posix results must stay the same.

Every function here that cares about roots gets its answer from `rootLength()`. For a windows path that starts with two separators, it takes two elements, each with the separator after it, and calls the result the root. That is right for `\\srv\share\x`, where the two elements are the server and the share. It also works for `\\?\C:\x`, because `?` and `C:` fill the two slots and the root becomes `\\?\C:\`.

It does not work for `\\?\UNC\srv\share\x`. There the two slots go to `?` and `UNC`, which are only a prefix, so the root is `\\?\UNC\` with length 8. The server and the share are then ordinary elements, and the code treats them like any directory.

Two results show the effect. `dirName()` on `\\?\UNC\srv\share` walks back to the separator after `srv` and returns `\\?\UNC\srv`, which is a server and not a directory. `cleanPath()` on `\\?\UNC\srv\share\..\x` lets `..` pop `share` and returns `\\?\UNC\srv\x`, which names a different share. The header promises that `..` never goes above the root of an absolute path, and the short form keeps that promise. The windows backend takes `dirName()` of a cleaned path to find a parent, probably to create missing directories, so a parent that is no directory matters there.

The natural place for the repair is where the root is recognised. I could special-case the prefix in `cleanPath()` and again in `dirName()`, but both would then need their own idea of where a share ends. If the root itself is right, both follow without any rule of their own: `cleanPath()` starts collecting elements behind it, and `dirName()` stops walking back at it.

The present loop mixes finding an element, writing it out and counting to two. The long form needs the same step up to four times, with a look at the first two elements in between. So I move the step into `takeElement()`, which extends the root by one element and returns it, and let `uncRoot()` call it. After two elements, `uncRoot()` checks whether they are `?` or `.` followed by `UNC`. If not, the root is complete and equals what the loop produces today, so `\\srv\share\`, `\\?\C:\` and `\\.\pipe\` keep their roots. Otherwise it takes two more.

The comparison with `UNC` ignores case, because Windows itself does. Setting bit 0x20 in each character is enough: only the upper and lower case of a letter map to its lower case value, so nothing else can match by accident.

Redundant separators need care. Today `\\?\UNC\\srv\share` cleans to `\\?\UNC\srv\share`, because the empty element falls in the part that `cleanPath()` tidies. Once server and share belong to the root, that tidying no longer reaches them, and an empty element would be taken for the server. So `uncRoot()` skips extra separators before each of the two elements in the long form. I leave the short form as it is there, since `\\srv\\share` already keeps its doubled separator and nothing in this work calls for a different answer.

The root now carries three facts: its text, the length it took from the input, and whether it is absolute. Currently the length is the return value, the text is an out-parameter, and `isAbsolutePath()` deduces the third from the size and first characters of the text. That deduction happens to hold for the long form too, but it means reading the root's kind back out of a string that was built a moment earlier by code that knew the kind. A small `PathRoot` struct returned by `splitRoot()` says it directly. The answers stay the same: `/`, `C:\` and anything starting with two windows separators are absolute, while `C:` and a lone `\` are not.

Text and length have to remain separate fields, because they can differ. With an extra separator after `UNC`, the text holds one separator and the length counts both. `dirName()` must compare its position in the input with the length, and it must return the text. The posix branch also gets simpler, since building the string with `std::string(1, '/')` avoids the assignment from a literal that the GCC 12 remark is about.

Joining has a related weakness. `joinPath()` puts a separator before every element after the first non-empty one, whatever the text so far ends with, and relies on `cleanPath()` to collapse duplicates. At the front of a windows path, a duplicate is not redundant. `{"\\", "a"}` in source notation gives the joined text `\\a`, which the root splitter must read as a server named `a`, so a path on the current drive becomes an absolute network path. `cleanPath()` cannot repair this, because at that point the text really is a network path.

The cure is to make sure that exactly one separator stands between two elements. `joinPath()` drops leading separators from every element after the first non-empty one, and adds its own only if the joined text does not already end with one. Then `\` and `a` give `\a`, and so do `\` and `\a`. `\\srv\` with `share` gives `\\srv\share` instead of today's `\\srv\\share`. An element made only of separators still counts as one: `C:` joined with `\` gives `C:\`, as now. The first non-empty element is left untouched, because its leading separators are its root. On posix, `cleanPath()` collapses every run of slashes anyway, so no result changes there.

With the new root, `\\?\UNC\srv\share\..\x` is split into the root `\\?\UNC\srv\share\` with length 18 and the rest `..\x`. The root ends in a separator, so `..` is dropped, and the result is `\\?\UNC\srv\share\x`. For `\\?\UNC\srv\share`, the root is the whole path of 17 characters, `dirName()` finds nothing behind it, and the path is its own parent, just as `\\srv\share` is. A caller that climbs until the parent stops changing therefore ends at the share.

One visible consequence is the trailing separator. The parent of `\\?\UNC\srv\share\x` becomes `\\?\UNC\srv\share\`, and cleaning `\\?\UNC\srv\share\` keeps its last character, where today it is lost. The short form and `C:\` already behave that way, because the separator is part of the root. Incomplete inputs are harmless as well: `\\?\UNC\srv` becomes a root that simply ends early. If `.` or `..` stands where the server or the share belongs, it is taken as a name, which is also how the short form treats it.

Tests should pin `cleanPath()` and `dirName()` for the long form with `?`, with `.`, with lower case `unc`, with forward slashes and with a doubled separator after the prefix. They should also fix `\\?\C:\a\..\b` at `\\?\C:\b`, to prove that the drive variant is unaffected. For `joinPath()`, the cases worth having are `\` with `a`, `\` with `\a`, `\\srv\` with `share`, and `C:` with `\`. A few posix joins with leading and trailing slashes would confirm that nothing moves there.

@@ -1,6 +1,6 @@
 /*
  * Works on the text of paths alone, without asking the file system, under the posix or windows
- * rules the caller names. rootLength() splits off the root, and cleanPath() rebuilds the rest
+ * rules the caller names. splitRoot() splits off the root, and cleanPath() rebuilds the rest
  * behind it with "." and ".." resolved. joinPath() and dirName() pass their results through
  * cleanPath(); isAbsolutePath() judges by the root alone, and searchPathCandidates() uses it to
  * drop relative directories.
@@ -18,63 +18,75 @@
 
 bool isDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Splits off the root: "/" (posix); "C:\", "C:", "\\server\share\", "\" (windows).
-// Returns the root as written in normal form and the length it took.
-std::size_t rootLength(std::string_view p, PathStyle style, std::string& root) {
-  const char sep = style == PathStyle::windows ? '\\' : '/';
+// The root of a path; a path without one has an empty text and length 0.
+struct PathRoot {
+  std::string text;        // as written in normal form
+  std::size_t length = 0;  // how much of the path it took
+  bool absolute = false;   // false if it depends on the current drive or directory
+};
+
+// Moves the next element of p into the root, with the separator after it if there is one, and
+// returns the element. Windows style only.
+std::string_view takeElement(std::string_view p, PathRoot& root) {
+  std::size_t end = root.length;
+  while (end < p.size() && !isSep(p[end], PathStyle::windows)) ++end;
+  const std::string_view elem = p.substr(root.length, end - root.length);
+  root.text += elem;
+  root.length = end;
+  if (end < p.size()) {
+    root.text += '\\';
+    ++root.length;
+  }
+  return elem;
+}
+
+// The root of a p that starts with two separators: "\\server\share\" or, in the long form,
+// "\\?\UNC\server\share\" (or "." for "?"). Counting server and share into the root keeps ".."
+// from climbing out of the share.
+PathRoot uncRoot(std::string_view p) {
+  PathRoot root{"\\\\", 2, true};
+  const std::string_view server = takeElement(p, root);
+  const std::string_view share = takeElement(p, root);
+  const bool longForm = (server == "?" || server == ".") && share.size() == 3 &&
+                        (share[0] | 0x20) == 'u' && (share[1] | 0x20) == 'n' &&
+                        (share[2] | 0x20) == 'c';  // "UNC" counts in any case
+  if (!longForm) return root;
+  // So far this is only the prefix; the real server and share follow. Redundant separators before
+  // them are skipped, or an empty element would pass for the server.
+  for (int part = 0; part < 2; ++part) {
+    while (root.length < p.size() && isSep(p[root.length], PathStyle::windows)) ++root.length;
+    takeElement(p, root);
+  }
+  return root;
+}
+
+// Splits off the root: "/" (posix); "C:\", "C:", "\\server\share\", "\\?\UNC\server\share\", "\"
+// (windows).
+PathRoot splitRoot(std::string_view p, PathStyle style) {
   if (style == PathStyle::posix) {
-    if (!p.empty() && p[0] == '/') {
-      root.assign(1, '/');  // not = "/": GCC 12 warns falsely (-Wrestrict) on that
-      return 1;
-    }
-    return 0;
+    if (p.empty() || p[0] != '/') return {};
+    return {std::string(1, '/'), 1, true};
   }
   // "C:/x" gives the root "C:\" and length 3, but "C:x" gives "C:" and 2: without a separator the
   // path is relative to that drive's current directory.
   if (p.size() >= 2 && isDriveLetter(p[0]) && p[1] == ':') {
-    root = std::string(p.substr(0, 2));
-    if (p.size() >= 3 && isSep(p[2], style)) {
-      root += sep;
-      return 3;
-    }
-    return 2;
+    const std::string drive(p.substr(0, 2));
+    if (p.size() >= 3 && isSep(p[2], style)) return {drive + '\\', 3, true};
+    return {drive, 2, false};
   }
-  if (p.size() >= 2 && isSep(p[0], style) && isSep(p[1], style)) {
-    // UNC: \\server\share
-    std::size_t i = 2;
-    std::size_t parts = 0;
-    std::string out = "\\\\";
-    // Takes server and share, each with the separator after it if there is one. Counting them into
-    // the root keeps ".." from climbing out of the share.
-    while (i < p.size() && parts < 2) {
-      const std::size_t start = i;
-      while (i < p.size() && !isSep(p[i], style)) ++i;
-      out += std::string(p.substr(start, i - start));
-      ++parts;
-      if (i < p.size()) {
-        out += sep;
-        ++i;
-      }
-    }
-    root = out;
-    return i;
-  }
-  if (!p.empty() && isSep(p[0], style)) {
-    root = std::string(1, sep);
-    return 1;
-  }
-  return 0;
+  if (p.empty() || !isSep(p[0], style)) return {};
+  if (p.size() >= 2 && isSep(p[1], style)) return uncRoot(p);
+  return {std::string(1, '\\'), 1, false};  // the root of whichever drive is current
 }
 
 }  // namespace
 
 std::string cleanPath(std::string_view path, PathStyle style) {
   const char sep = style == PathStyle::windows ? '\\' : '/';
-  std::string root;
-  const std::size_t start = rootLength(path, style, root);
-  const bool rooted = !root.empty() && isSep(root.back(), style);
+  const PathRoot root = splitRoot(path, style);
+  const bool rooted = !root.text.empty() && isSep(root.text.back(), style);
   std::vector<std::string_view> parts;
-  std::size_t i = start;
+  std::size_t i = root.length;
   while (i <= path.size()) {
     std::size_t j = i;
     while (j < path.size() && !isSep(path[j], style)) ++j;
@@ -94,7 +106,7 @@
     }
     i = j + 1;
   }
-  std::string out = root;
+  std::string out = root.text;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (k > 0) out += sep;
     out += parts[k];
@@ -106,11 +118,16 @@
 std::string joinPath(std::initializer_list<std::string_view> elements, PathStyle style) {
   const char sep = style == PathStyle::windows ? '\\' : '/';
   std::string joined;
-  for (const auto e : elements) {
+  for (auto e : elements) {
     if (e.empty()) continue;
     // No separator goes before the first non-empty element; otherwise {"", "a"} would turn into
     // the absolute "/a".
-    if (!joined.empty()) joined += sep;
+    if (!joined.empty()) {
+      // Exactly one goes between two elements, whatever they bring along: doubled, it would make
+      // the network path "\\a" out of "\" and "a".
+      while (!e.empty() && isSep(e.front(), style)) e.remove_prefix(1);
+      if (!isSep(joined.back(), style)) joined += sep;
+    }
     joined += e;
   }
   if (joined.empty()) return "";
@@ -118,22 +135,18 @@
 }
 
 std::string dirName(std::string_view path, PathStyle style) {
-  std::string root;
-  const std::size_t start = rootLength(path, style, root);
+  const PathRoot root = splitRoot(path, style);
   std::size_t end = path.size();
-  while (end > start && !isSep(path[end - 1], style)) --end;
+  while (end > root.length && !isSep(path[end - 1], style)) --end;
   // Nothing stands between the root and the last element: "/a" gives "/", "C:x" gives "C:" and
   // plain "a" gives ".".
-  if (end <= start) return root.empty() ? "." : cleanPath(root, style);
+  if (end <= root.length) return root.text.empty() ? "." : cleanPath(root.text, style);
   return cleanPath(path.substr(0, end), style);
 }
 
 bool isAbsolutePath(std::string_view path, PathStyle style) {
-  std::string root;
-  rootLength(path, style, root);
-  if (style == PathStyle::posix) return !root.empty();
   // "C:\x" and "\\server\share" are absolute; "C:x" and "\x" depend on the current drive.
-  return root.size() >= 3 || (root.size() >= 2 && root[0] == '\\' && root[1] == '\\');
+  return splitRoot(path, style).absolute;
 }
 
 // Results follow the order of the directories and, within each, the order of the names. Nothing is
